The plug-in loading benchmark reports one median, and one count, for the whole start-up mask 110. When that median rises, nothing in the output says whether visualizations, the sound engines, the track providers or the encoding detectors are behind it.

After the existing figures, please also report how many plug-ins load and the median load time for each of those four groups when it is loaded alone, with visualization engines and their visualizations counted as one group. The existing output lines must keep their names, order and meaning, and the first-load figure must still come from the very first load.

The benchmark loads the folder with `manager->loadPlugins(110)` and times that single call. The mask covers visualization engines and visualizations, sound engines, track providers and encoding detectors, so the value in `ms` mixes the cost of all of them. The count has the same limit, because `loaded` is the size of `allPlugins()` after the whole mask has been loaded. If `plugin_load_ms` goes up, finding the kind responsible means changing the mask in the source and rebuilding, or preparing separate folders of plug-ins by kind and passing each as the argument.

The cause is simply that the mask is fixed inside `loadOnce`. The rest of that function already fits a narrower measurement: it takes the manager, registers the loaders, times one call, counts the plug-ins and deletes the manager again. If the mask becomes a parameter, the same function can time either the start-up mask or a single group, and both figures come from the same steps.

I considered splitting the work inside one manager by calling `loadPlugins` once per group and reading the clock between the calls. That would give parts which look as if they add up, but the later groups would run against a manager that already holds the libraries of the earlier ones, so the result would depend on the order. A fresh manager per measurement avoids this. I also considered taking a mask on the command line, but the program documents the folder as its only argument, and a single run should give the whole picture anyway.

Visualizations and their engines have to stay together. The manager registers a loader for the engine kind but none for kind 4, since visualizations are loaded through loaders that the engine plug-ins supply. Timing kind 4 alone would therefore probably find no loader and report an empty result. I give that group the mask 2 | 4, which is 6, and the other three groups the masks 8, 32 and 64. The five bits together make 110, so I can spell the start-up mask with the `KePluginType` names and still pass the same value.

The group figures need careful reading. A call with the mask 32 can still have to look at libraries of other kinds before its loader turns them down, so each group figure includes the cost of refusing files that belong elsewhere. The four medians will therefore probably add up to more than `plugin_load_ms`. That does not spoil a comparison of one group between two builds with the same folder, but it would mislead anyone who sums them, so the comment at the top has to say so.

The median is currently computed in `main`: 50 loads go into `times`, the vector is sorted, and the element at `times.size() / 2`, index 25, is printed. Five measurements now need this, so I move it into one helper that keeps the 50 runs and the same index. The group medians and the start-up median are then the same statistic, and `plugin_load_ms` keeps its definition.

Order matters for the cold figure. `plugin_load_first_ms` is only meaningful if no load has happened in the process before it, so the single start-up load stays first, followed by the 50 start-up loads, and the groups come last. The groups are therefore always measured warm, and I do not add a first-load figure for them, because it would not be cold. The cost is 200 further loads per run, four groups of 50, on top of the present 51.

As an example, take a folder with one sound engine and one track provider that both load. Today the output has `plugins_loaded: 2` and a single median for the two. With the change those lines stay the same, and after them come `plugins_loaded_visualization: 0`, `plugins_loaded_sound_engine: 1`, `plugins_loaded_track_provider: 1` and `plugins_loaded_encoding_detector: 0`, each followed by its own median. A group with no plug-ins still prints its lines, and its time then shows what it costs to find nothing, so the set of lines does not vary with the folder.

I keep the `name: value` form and put the new lines after `plugin_load_ms`, so a script that picks out the four present names still finds them in the same order. Timings cannot be checked for fixed values. A useful check is to run the program on the test fixtures and compare the four group counts with `plugins_loaded`: they should add up to it as long as every plug-in belongs to exactly one group and loads without the help of another. It should also confirm that the four existing lines still come first.

@@ -3,6 +3,11 @@
 // detectors), as start-up does. The folder holds the shipped plug-ins when
 // they are built, else the test fixtures, or those of the folder given as
 // the only argument. Runs in a temporary directory.
+//
+// Then times each group of these kinds alone, each time with a new manager.
+// A group's time includes turning down the libraries of the other kinds, so
+// the groups' times do not add up to that of the whole mask: compare a group
+// with itself between builds.
 
 #include "host/kcaddonpluginloader.h"
 #include "host/kcaudiotrackproviderpluginloader.h"
@@ -31,7 +36,26 @@
     return QDir(folder).entryList({"*.so"}, QDir::Files);
 }
 
-double loadOnce(int &loaded)
+// Kinds timed together, with the name they have in the output.
+struct KindGroup {
+    const char *name;
+    int mask;
+};
+
+// Visualizations come through the loaders their engines supply, so the two
+// kinds make one group.
+const KindGroup startUpGroups[] = {
+    {"visualization", PluginTypeVisualizationEngine | PluginTypeVisualization},
+    {"sound_engine", PluginTypeSoundEngine},
+    {"track_provider", PluginTypeTrackProvider},
+    {"encoding_detector", PluginTypeEncodingDetector},
+};
+
+// Every group at once: 110.
+const int startUpMask = PluginTypeVisualizationEngine | PluginTypeVisualization | PluginTypeSoundEngine
+    | PluginTypeTrackProvider | PluginTypeEncodingDetector;
+
+double loadOnce(int mask, int &loaded)
 {
     KcPluginManager *manager = KcPluginManager::instance();
     manager->registerLoader(PluginTypeSoundEngine, new KcEnginePluginLoader);
@@ -41,11 +65,21 @@
     manager->registerLoader(PluginTypeEncodingDetector, new encoding::KcEncodingDetectorPluginLoader);
     QElapsedTimer clock;
     clock.start();
-    manager->loadPlugins(110);
+    manager->loadPlugins(mask);
     const double ms = clock.nsecsElapsed() / 1e6;
     loaded = int(manager->allPlugins().size());
     delete manager;
     return ms;
+}
+
+// The median time of 50 loads; loaded is the count of the last one.
+double medianLoad(int mask, int &loaded)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 50; ++i)
+        times.push_back(loadOnce(mask, loaded));
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 } // namespace
@@ -66,15 +100,18 @@
     QDir::setCurrent(dir.path());
 
     int loaded = 0;
-    const double cold = loadOnce(loaded);
-    std::vector<double> times;
-    for (int i = 0; i < 50; ++i)
-        times.push_back(loadOnce(loaded));
-    std::sort(times.begin(), times.end());
+    const double cold = loadOnce(startUpMask, loaded);
+    const double warm = medianLoad(startUpMask, loaded);
 
     std::printf("plugin_files: %lld\n", qlonglong(libraries(dir.path() + "/plugins").size()));
     std::printf("plugins_loaded: %d\n", loaded);
     std::printf("plugin_load_first_ms: %.3f\n", cold);
-    std::printf("plugin_load_ms: %.3f\n", times[times.size() / 2]);
+    std::printf("plugin_load_ms: %.3f\n", warm);
+    for (const KindGroup &group : startUpGroups) {
+        int loadedOfGroup = 0;
+        const double ms = medianLoad(group.mask, loadedOfGroup);
+        std::printf("plugins_loaded_%s: %d\n", group.name, loadedOfGroup);
+        std::printf("plugin_load_%s_ms: %.3f\n", group.name, ms);
+    }
     return 0;
 }
